When a file's cached nodes are dropped, for example because another program has changed it, their buffers are free but are not used again until they become the least recently used in a full cache. Until then, reading the file again takes memory that was never touched, or pushes out nodes that other open files still need. A small shared file that changes often can therefore fill the whole cache with dead copies. Free buffers should be used before new memory is taken or a valid node is evicted. Dropping a file must stay as cheap as it is now, whatever the number of its buffers.

The starting point is what `cache_drop` does. It increments `generation` and the two change counters, clears `f->dirty`, and touches no buffer. That is deliberate, as the comment at the top says, because a shared file may be dropped often and visiting thousands of buffers each time would be wasteful. The price is that nothing records which buffers have just become free.

The price is paid in `cache_lookup`. On a miss, the present lines consider two sources only: `buffer_new()` while `g_cache.filled` is below `cache().size`, and `g_cache.tail` after that. A dropped buffer is found only when it has drifted to the tail. Even when `f->slot` still names the dropped buffer of the very node being asked for, the generation comparison makes `*hit` false and `b` is overwritten with a new buffer or the tail.

The first consequence is memory. Take a cache with room for 1000 buffers and one shared file of 100 nodes, all read again after each change by another program. The first reading sets `filled` to 100, the second to 200, and after ten readings it is 1000, although only 100 nodes were ever valid at once. With the free buffers used first, `filled` stays at 100, because each reading after a drop finds 100 free buffers waiting.

The second consequence is eviction. Take a cache of 10 buffers holding seven nodes of file B, read first, and then three nodes of file A. A is dropped and its three nodes are read again. Under the present lines the cache is full, so each miss takes the tail, and the three least recently used nodes of B go while A's three dead buffers stay. Reading B from its first node then misses as well, and evicts further nodes of B before the dead buffers reach the tail. Under the new lines A's three misses take A's three free buffers, and all seven nodes of B remain cached.

So the cache needs to know its free buffers without searching for them, and a drop must still not visit them. I get both by keeping every buffer that has been taken into use on exactly one doubly linked chain: the chain of the file it is valid for, or a single free chain. Dropping a file then means joining its whole chain to the front of the free one. `chain_splice` does that by changing a few slot numbers, so its cost does not depend on how many buffers the file held.

A sweep would be simpler: set a flag in `cache_drop`, and at the next miss walk the buffers and collect the dead ones. I reject it because it brings back the cost that the generation counter exists to avoid. With a large cache and a shared file that another program keeps changing, every change would lead to a walk over the whole cache. Moving dropped buffers to the tail of the most-recently-used list has the same flaw, and that list does not exist until it is first needed.

The links have to live somewhere. `CacheBuffer` and `OpenFile` are declared in headers that the rest of the engine includes, and this bookkeeping concerns the cache alone. I therefore keep the buffer links in a vector inside `Cache`, which grows by one `ChainLink` of two 32-bit slot numbers as each buffer is taken into use. The slot numbers are those of `slot_of`, which start at 1, so 0 can mean "none" as it already does in a file's table.

The head and last slot of a file's chain go into `FileRecord`, which derives from `OpenFile`. `open_file_take` creates the records and hands them out as `OpenFile*`, so `held_by` can cast back without a lookup. A map keyed by the pointer would also work, but it would add a hash lookup to every claim and drop for no benefit. The cast does rest on each record coming from `open_file_take`; code that built an `OpenFile` of its own and passed it to the cache would break that rule, so the comment on the type states it.

The chain a buffer is on must always follow from its state. A buffer that is valid for its owner is on the owner's chain, and any other is on the free chain. `cache_drop` changes the generation and splices the chain in the same step, so the rule holds across it. `disown` moves a valid buffer to the free chain before it clears `owner`, and leaves a dropped one where it already is. `cache_claim` can then always take the buffer off the free chain and push it onto the new file's.

This also settles buffers that are free for other reasons. `cache_forget`, which block I/O uses when a read into a buffer fails, goes through `disown`, so that buffer becomes the first one to be used again. `buffer_new` puts its buffer on the free chain too. If a caller leaves after `cache_lookup` without claiming the buffer, the next miss finds it there.

The order of choice on a miss becomes free buffer, then new buffer, then tail. Since the tail is consulted only when the free chain is empty, it is always a valid node at that point, which makes it a true least recently used victim. Free buffers may still sit in the most-recently-used list, and that does no harm: `cache_lookup` passes whichever buffer it returns to `touch`, as it does now. A hit does no chain work at all, so the frequent path costs what it did.

Reusing a dropped buffer sooner must not confuse anything that remembers it. `cache_claim` already increments `node_changes` of the previous owner before the buffer is disowned, and `disown` clears a table entry only if it still names this buffer. A dropped buffer may also still be marked dirty. Its bytes must not reach the file, and `disown` resets `dirty` when the buffer is claimed, as today. Block I/O also calls `cache_write_back` on a victim, which is documented not to write a dropped buffer.

Resizing needs care because the slot numbers refer to the block being released. `idx_cache_set_buffers` already drops every file's buffers first, which empties each file's chain into the free one. After that the free chain and the links must be cleared together with `filled`, or the next miss would follow a slot of a block that no longer exists. For callers, no result code or file content should change; what differs is which buffer a miss returns, and so how many reads and how much memory follow a drop.

A test should set the cache to 10 buffers and open two files exclusively, so that no check for outside changes adds calls. It should read seven nodes of one file and three of the other, call `idx_forget_cache` on the second, read its three nodes again, and then check through `file_system_calls()` that the first file's seven nodes cost no further call. A second case should forget and reread in a loop, resize the cache halfway, and compare every entry read with the expected one. That would expose a chain left pointing into the released block.

@@ -7,8 +7,10 @@
 //
 // Dropping a file's buffers (another program changed it, or it was closed)
 // moves the file's generation on instead of visiting its buffers: a buffer
-// filled under an older generation is free from then on, and is taken again
-// when it reaches the tail. Dirty buffers are also listed per file, so that
+// filled under an older generation is free from then on. Free buffers are
+// used again before new ones are taken or a node is evicted: each file's
+// live buffers are chained together, and a drop joins the whole chain to the
+// one of the free buffers. Dirty buffers are also listed per file, so that
 // the write-back at the end of an update visits only those.
 //
 // The records of closed files are kept and taken again by the next files
@@ -28,6 +30,27 @@
 
 namespace {
 
+// Buffers linked together by slot number (slot_of), 0 for none. Every buffer
+// taken into use is on exactly one chain: that of the file it is live for,
+// or else the free one.
+struct Chain {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// A buffer's neighbours on its chain.
+struct ChainLink {
+  std::uint32_t prev = 0;
+  std::uint32_t next = 0;
+};
+
+// A file's record as the cache keeps it: what the engine sees of it, and the
+// chain of its live buffers. open_file_take makes every record, so an
+// OpenFile given to the cache is always the base of one of these.
+struct FileRecord : OpenFile {
+  Chain held;
+};
+
 struct Cache {
   int size = 0;  // buffers at most; 0 until first use
   int filled = 0;  // buffers taken into use so far
@@ -35,13 +58,16 @@
   // touched as the cache fills. When the system refuses it, `fallback`.
   CacheBuffer* buffers = nullptr;
   bool reserved = false;
-  std::vector<std::unique_ptr<OpenFile>> files;  // every record, in use or not
+  std::vector<std::unique_ptr<FileRecord>> files;  // every record, in use or not
+  std::vector<ChainLink> links;  // of the buffers taken into use, by slot number - 1
+  Chain free_chain;              // buffers holding no live node: used before any other
   // The most-recently-used list is only needed for choosing victims, so it
-  // is built when the cache first fills (from the buffers' use stamps, the
-  // same order) and kept from then on.
+  // is built when the full cache first has no free buffer (from the buffers'
+  // use stamps, the same order) and kept from then on. Free buffers stay in
+  // it where they were.
   bool listed = false;
   CacheBuffer* head = nullptr;      // most recently used
-  CacheBuffer* tail = nullptr;      // least recently used: the next victim
+  CacheBuffer* tail = nullptr;      // least recently used: the next victim when none is free
   std::uint64_t clock = 0;
 };
 
@@ -49,6 +75,34 @@
 CacheBuffer g_fallback[kIdxCacheMinBuffers];
 
 std::uint32_t slot_of(const CacheBuffer* b) { return static_cast<std::uint32_t>(b - g_cache.buffers) + 1; }
+
+ChainLink& link_of(std::uint32_t slot) { return g_cache.links[slot - 1]; }
+
+// The chain of f's live buffers.
+Chain& held_by(OpenFile* f) { return static_cast<FileRecord*>(f)->held; }
+
+void chain_push(Chain& chain, std::uint32_t slot) {
+  link_of(slot) = ChainLink{0, chain.first};
+  (chain.first != 0 ? link_of(chain.first).prev : chain.last) = slot;
+  chain.first = slot;
+}
+
+void chain_remove(Chain& chain, std::uint32_t slot) {
+  const ChainLink l = link_of(slot);
+  (l.prev != 0 ? link_of(l.prev).next : chain.first) = l.next;
+  (l.next != 0 ? link_of(l.next).prev : chain.last) = l.prev;
+  link_of(slot) = ChainLink{};
+}
+
+// Puts all of `from` in front of `to` and leaves `from` empty, without
+// visiting the buffers between its ends.
+void chain_splice(Chain& to, Chain& from) {
+  if (from.first == 0) return;
+  link_of(from.last).next = to.first;
+  (to.first != 0 ? link_of(to.first).prev : to.last) = from.last;
+  to.first = from.first;
+  from = Chain{};
+}
 
 int size_from_environment() {
   const char* v = env_get("DIC_NODE_CACHE");
@@ -121,11 +175,30 @@
   b->generation = 0;
   b->in_order = -1;
   b->newer = b->older = nullptr;
+  // Free until it is claimed.
+  c.links.push_back(ChainLink{});
+  chain_push(c.free_chain, slot_of(b));
   return b;
 }
 
-// Takes b out of its owner's table.
+// The buffer a missing node is to go into: a free one, else a new one while
+// the cache is not full, else the least recently used one. It stays on its
+// chain until it is claimed.
+CacheBuffer* buffer_to_fill() {
+  Cache& c = cache();
+  if (c.free_chain.first != 0) return &c.buffers[c.free_chain.first - 1];
+  if (c.filled < c.size) return buffer_new();
+  if (!c.listed) build_list();
+  return c.tail;
+}
+
+// Takes b out of its owner's table and leaves it on the free chain, where it
+// is already when its file's buffers were dropped.
 void disown(CacheBuffer* b) {
+  if (live(b)) {
+    chain_remove(held_by(b->owner), slot_of(b));
+    chain_push(g_cache.free_chain, slot_of(b));
+  }
   if (b->owner != nullptr && b->owner->slot[static_cast<std::size_t>(b->node)] == slot_of(b))
     b->owner->slot[static_cast<std::size_t>(b->node)] = 0;
   b->owner = nullptr;
@@ -173,14 +246,7 @@
   // A buffer leaves the table when it is claimed for another node, so one
   // found here is this node's; its generation tells whether it was dropped.
   *hit = b != nullptr && b->generation == f->generation;
-  if (!*hit) {
-    if (g_cache.filled < cache().size) {
-      b = buffer_new();
-    } else {
-      if (!g_cache.listed) build_list();
-      b = g_cache.tail;
-    }
-  }
+  if (!*hit) b = buffer_to_fill();
   touch(b);
   return b;
 }
@@ -190,6 +256,8 @@
   // The file whose node the buffer held no longer has it where it was.
   if (b->owner != nullptr) ++b->owner->node_changes;
   disown(b);
+  chain_remove(g_cache.free_chain, slot_of(b));
+  chain_push(held_by(f), slot_of(b));
   b->owner = f;
   b->generation = f->generation;
   b->in_order = -1;
@@ -252,7 +320,10 @@
 void cache_drop(OpenFile* f) {
   ++f->node_changes;
   ++f->upper_changes;
+  // Every buffer of the file is free from here on, and the first to be used
+  // again.
   ++f->generation;
+  chain_splice(g_cache.free_chain, held_by(f));
   f->dirty.clear();
 }
 
@@ -270,7 +341,7 @@
       break;
     }
   if (f == nullptr) {
-    g_cache.files.push_back(std::make_unique<OpenFile>());
+    g_cache.files.push_back(std::make_unique<FileRecord>());
     f = g_cache.files.back().get();
   }
   // A record given back had its buffers dropped then; its counters go on
@@ -312,6 +383,10 @@
   c.reserved = false;
   c.head = c.tail = nullptr;
   c.listed = false;
+  // The drops above left every buffer on the free chain; its slot numbers
+  // mean nothing in the next block.
+  c.free_chain = Chain{};
+  c.links.clear();
   c.filled = 0;
   c.size = buffers;
   return kIdxOk;
